Extension loading should follow the host's file naming. On Windows a path with backslashes or a drive letter gives a derived entry point built from the directory names too, so a library exporting the name for its own file is not found. On macOS a plain name never finds a ".dylib". On every host, a name that already ends in a library suffix is retried with a second one, so the reported failure can concern a file nobody asked for. Such a name should be opened only as given. On macOS ".so" should still win over ".dylib".

Loading starts with xLibOpen on the name exactly as the caller gives it, and then walks kSuffixes, appending a dot and the suffix until a handle comes back. That table knows two hosts: Windows with "dll", and everything else with "so". The entry point has a similar two-step search, because kDefaultEntry is tried first and derived_entry supplies the second name. Both the suffix walk and derived_entry depend on how the host writes file names, and both currently assume little more than a POSIX path.

The clearest fault is in derived_entry. It finds the last path component with strrchr(file, '/') and falls back to the whole string when there is no slash. Windows has its own suffix in kSuffixes, so the file means to support that host, yet a native Windows path normally contains backslashes and no slash. For "C:\ext\Foo2.dll" the base is therefore the entire path. The loop stops at the first dot and keeps the letters, so it produces "vexlor3_cextfoo_init". A library author would export "vexlor3_foo_init", and that symbol is never asked for.

I want the last component to be computed against the host's own separators. On Windows these are the slash, the backslash and the colon; the colon matters for a drive-relative name such as "C:foo.dll". Elsewhere the slash stays the sole separator, because a backslash or a colon is an ordinary character in a POSIX file name and treating it as a separator would change derived names that work today. With the new helper, "C:\ext\Foo2.dll" has the base "Foo2.dll" and yields "vexlor3_foo_init", while "/opt/libFoo2-bar.so.1" still yields "vexlor3_foobar_init".

macOS falls into the #else branch today, so "/opt/foo" is tried as "/opt/foo" and "/opt/foo.so" and then given up, even if "/opt/foo.dylib" sits beside them. Adding "dylib" to the table for __APPLE__ closes that. The order deserves some thought: "dylib" is the more native suffix, but putting it first would make a directory holding both files load a different library from the one it loads now. I keep "so" first and add "dylib" after it, so the new suffix is reached only where loading fails at present.

The third point concerns every host. Given "/opt/foo.so", a failed first open is followed by a try of "/opt/foo.so.so". If "/opt/foo.so" exists but cannot be loaded, for instance because of an unresolved symbol, the useful reason belongs to the first attempt. The vfs contract describes xLibError as giving the last library error, so the text the caller receives is probably about "/opt/foo.so.so" not existing. A longer macOS table would make this worse, since it would add yet another pointless attempt.

One alternative is to save the error text after the first open and report that. It would cost a buffer on each load by plain name, including those that succeed with a suffix, and for a plain name the error of the suffixed attempt is often the more telling one. Skipping the suffixes when the name already carries one is simpler, and it leaves the first open as the last thing the vfs did. The price is that a library really called "foo.so.so" has to be named in full or as "foo.so.so" minus nothing; I accept that, because such a file is an oddity and the full name still opens it.

The suffix test must look at the last component only. In "/opt/plugins.so/foo" the dot belongs to a directory, and "foo" still needs its suffixes. A versioned name such as "libfoo.so.1" ends in ".1", which is not in the table, so it goes through the suffix walk as before. On macOS either "so" or "dylib" counts as a suffix already present, which is why the check runs over the whole table before the loop and not per suffix inside it.

Letter case needs a rule as well. Windows treats "FOO.DLL" and "foo.dll" as the same file, so the comparison folds case there. On the other hosts I compare exactly. derived_entry already lower-cases ASCII letters by hand, so I move that small conversion into a function that both places use, and the bytes it produces for the entry name stay the same.

Callers need no adjustment. The SQL function layer passes its file argument straight to conn_load_extension, and no signature changes. A load of "/no/such/lib" on Linux still tries that name and then "/no/such/lib.so", and it still ends in VEXLOR_ERROR when neither opens. For a name with a suffix there is also one allocation less that could end in VEXLOR_NO_MEMORY.

A test can use a vfs whose xLibOpen records the names it receives. On Linux, "/opt/foo" should record "/opt/foo" and "/opt/foo.so", "/opt/foo.so" should record itself alone, and "/opt/plugins.so/foo" should still get its suffix. The separator rule and the "dylib" entry can be pinned only in builds for Windows and macOS, with the symbol names passed to xLibSymbol showing which entry point was derived.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Suffixes tried after the plain name.  The library suffix of the host.
+// Suffixes tried in this order after the plain name, unless the name already ends in one of them.
+// The library suffixes of the host, in lower case.
 #if defined(_WIN32)
 const char* const kSuffixes[] = {"dll"};
+#elif defined(__APPLE__)
+const char* const kSuffixes[] = {"so", "dylib"};
 #else
 const char* const kSuffixes[] = {"so"};
+#endif
+
+// How the host writes file names: the characters that end a directory part (the colon is for
+// drive-relative names such as "C:foo.dll"), and whether a suffix matches in any letter case.
+#if defined(_WIN32)
+const char kPathSeparators[] = "/\\:";
+constexpr bool kFoldSuffixCase = true;
+#else
+const char kPathSeparators[] = "/";
+constexpr bool kFoldSuffixCase = false;
 #endif
 
 // Tried first when the caller names no entry point; derived_entry supplies the second try.
@@ -49,6 +62,41 @@
 ExtensionEntry* auto_list = nullptr;
 int auto_count = 0;
 
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The part of `file` after its last path separator, or all of it when there is none.  Borrowed
+// from `file`.
+const char* last_component(const char* file) {
+  const char* base = file;
+  for (const char* p = file; *p != 0; p++) {
+    if (strchr(kPathSeparators, *p) != nullptr) base = p + 1;
+  }
+  return base;
+}
+
+// True when `text` is the whole of `suffix`, by the host's rule for letter case.
+bool same_suffix(const char* text, const char* suffix) {
+  while (*text != 0 && (kFoldSuffixCase ? ascii_lower(*text) : *text) == *suffix) {
+    text++;
+    suffix++;
+  }
+  return *text == 0 && *suffix == 0;
+}
+
+// True when the last path component ends in '.' and one of kSuffixes.  A dot in a directory name
+// does not count.
+bool has_library_suffix(const char* file) {
+  const char* dot = strrchr(last_component(file), '.');
+  if (dot == nullptr) return false;
+  for (const char* suffix : kSuffixes) {
+    if (same_suffix(dot + 1, suffix)) return true;
+  }
+  return false;
+}
+
 // A message of n + 300 bytes: `text`, then overwritten by the vfs's
 // library-error text.  Owned by the caller (mem_free); null on failure.
 char* library_error(Vfs* vfs, const char* text, size_t n) {
@@ -69,8 +117,7 @@
 // "lib", up to the first '.'), lower-cased, + "_init".  Owned by the
 // caller (mem_free).
 char* derived_entry(const char* file) {
-  const char* base = strrchr(file, '/');
-  base = base != nullptr ? base + 1 : file;
+  const char* base = last_component(file);
   if (strncmp(base, "lib", 3) == 0) base += 3;
   size_t n = strlen(base);
   // Enough for the worst case, where all n bytes are letters: 8 for the prefix and 6 for "_init"
@@ -83,8 +130,7 @@
   // Digits and punctuation are dropped: "/opt/libFoo2-bar.so.1" has the base "Foo2-bar.so.1" and
   // yields "vexlor3_foobar_init".
   for (const char* p = base; *p != 0 && *p != '.'; p++) {
-    char c = *p;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    char c = ascii_lower(*p);
     if (c >= 'a' && c <= 'z') out[o++] = c;
   }
   memcpy(out + o, "_init", 6);
@@ -106,8 +152,11 @@
   }
   size_t n = strlen(file);
   void* handle = vfs->xLibOpen(vfs, file);
+  // A name that already carries a library suffix gets no second one, so that a failure is about
+  // the file the caller named.
+  const bool complete = has_library_suffix(file);
   for (const char* suffix : kSuffixes) {
-    if (handle != nullptr) break;
+    if (handle != nullptr || complete) break;
     char* alt = fmt_alloc("%s.%s", file, suffix);
     if (alt == nullptr) return VEXLOR_NO_MEMORY;
     handle = vfs->xLibOpen(vfs, alt);
